The rebuild property swaps whole blocks for freshly drawn random ones, so old and new blocks have text in common only by chance. The most frequent change in an editor is different: a few characters typed or deleted inside a long paragraph, where most lines stay as they were. No property here covers that. Please cover text typed, text deleted and line breaks inserted in a long running-text block, over the same seeds and random settings. After each change, the partial rebuild must equal a full build. A failure should say which change caused it.

The existing rebuild property draws a small document called fresh, moves its blocks into the place of the old ones, calls Rebuild with first, oldCount and newCount, and compares the result with a layout built from scratch. That is a good test of block counts, gaps and markers. It says little about what happens when a block changes only slightly, because a replacement block has text in common with its predecessor only by chance.

That matters because the layout treats a small change specially. TZTContainer keeps LineKeys, one hash per line of a long flow, so that a change re-breaks only the lines around it, and Rebuild promises exactly what Build gives. If a key missed something that line breaking reads, or if a line were taken over with a wrong offset, only an edit that leaves most lines alone would reveal it. Random replacement probably almost never gets there.

So I want a second rebuild property that keeps one block in the document and changes its runs in place. It starts from a random case of at most four blocks, puts one long block at a random index, and makes fifteen small changes. After each change it calls Rebuild for that index with one old and one new block, then compares with a full build. The layout is never reset between steps, so a wrong line left by one step is still there when the next one compares.

Here is how the two properties differ on an example. With first 2, oldCount 1 and newCount 3, the present test calls Rebuild(2, 1, 3), and all three new blocks come from fresh. With the long block at index 2, the new test calls Rebuild(2, 1, 1) after inserting, say, a single "a", so nearly all of the text before and after that letter is what the old layout already held.

The block has to be long enough to have many lines at any width. I append random run lists until it holds at least 2000 characters in the model's counting, where an image or a break counts as one. With the fake metrics, 2000 letters "a" in the normal font take 12000 pixels, so even the largest random width of 600 gives at least 20 lines. Whether 2000 is enough for the layout to regard the flow as long still has to be checked against the threshold it uses, but the equality must hold on either side of it.

I pick the block kind from paragraph, quote and list item, since all three hold runs and may contain breaks. I leave headings out because the reader never gives them breaks, and tables and code blocks because they are not a single run list. The long block goes in through InsertBlockObject, as the existing test does it, and I compare once right after that insertion. A difference at that point would then not be blamed on the first small change.

There are three kinds of change. A deletion takes up to 12 characters and is capped at the end: with 2000 characters and an offset of 1990, a drawn length of 12 deletes 1990 to 2000. An offset equal to the count is allowed too, so typing appends there and a deletion leaves the text alone, which must still give the full layout. A break moves everything after it to a new line. Typed text takes the styles and link that InheritAt reports, as typing in the editor would, and the short texts include a lone blank and ". ", because blanks decide where lines break and the fake metrics kern a space after a period.

I considered adding such changes as another branch of the existing loop. That would alter the sequence of random draws, so every seed would produce different edits from today, and the documents there need not contain a long block at all. A separate property keeps the draws of the existing tests as they are and can guarantee the length.

Both rebuild properties need the same reference layout with the same metrics, settings and width. Rather than copy that setup, I move it into one helper that takes the random case and returns the text from ZTLayoutDifference. The existing assertion keeps its condition and its message with the step and the range. The new assertion prints the step and a short description of the change, with its offsets, so a failing seed can be read without a debugger.

What the new property pins down is equality with a full build, not that lines are actually reused: a Rebuild that laid out the whole block again would pass as well. That is the right limit for this file, since the header promises the result and says nothing measurable about the work done. The comments at the top of the file and on the fixture speak of one rebuild test, so they change too.

@@ -1,15 +1,29 @@
 // Properties over random documents: a partial rebuild gives exactly the layout
-// of a full build, and every caret position survives PosToPoint → PointToPos.
+// of a full build, whether blocks are replaced or a long one is edited in place,
+// and every caret position survives PosToPoint → PointToPos.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ztlayout_random.h"
 
 namespace {
 
 // Each parameter is a seed from which TRandomCase draws the document, the settings and, in the
-// rebuild test, every edit, so one seed replays one failure.
+// rebuild tests, every edit, so one seed replays one failure.
 class LayoutProperty : public ::testing::TestWithParam<uint32_t> {};
+
+// The reference gets the same metrics, settings and width but is built from scratch;
+// the result is an empty string only when the case's layout agrees with it.
+std::string DifferenceFromFullBuild(const TRandomCase& ACase) {
+    TZTLayout full;
+    Configure(full, ACase.Metrics, ACase.Settings);
+    full.Build(&ACase.Doc, ACase.Settings.Width);
+    return ZTLayoutDifference(ACase.Layout, full);
+}
 
 TEST_P(LayoutProperty, PartialRebuildMatchesFullBuild) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
@@ -26,7 +40,8 @@
         const int32_t oldCount = ZTUniform(rng, 0, std::min(3, doc.Count() - first));
         TZTDocument fresh;
         // The replacement blocks come from a separate small random document, so the block count
-        // can grow or shrink with each edit.
+        // can grow or shrink with each edit. They share text with the blocks they replace only
+        // by chance; EditInsideALongBlockMatchesFullBuild covers changes that keep most of it.
         ZTRandomDocument(rng, fresh, DocOptions(rng, 3));
         const int32_t newCount = fresh.Count();
         // Deleting at the same index removes oldCount consecutive blocks, and taking block 0 of
@@ -38,12 +53,7 @@
         // the result must still equal a full build.
         partial.Rebuild(first, oldCount, newCount);
 
-        // The reference gets the same metrics, settings and width but is built from scratch;
-        // ZTLayoutDifference yields an empty string only when the two layouts agree.
-        TZTLayout full;
-        Configure(full, t.Metrics, t.Settings);
-        full.Build(&doc, t.Settings.Width);
-        ASSERT_EQ(ZTLayoutDifference(partial, full), "")
+        ASSERT_EQ(DifferenceFromFullBuild(t), "")
             << "step " << step << ": " << first << " " << oldCount << " -> " << newCount;
     }
 }
@@ -79,6 +89,55 @@
     }
 }
 
+// One small change as typing makes it: a deletion, a line break or a short text that takes the
+// format at its place. Returns what was done, for the failure message.
+std::string EditRuns(TZTRandom& ARng, TZTRunList& ARuns) {
+    const int32_t count = int32_t(ARuns.CharCount());
+    const int32_t off = ZTUniform(ARng, 0, count);
+    const int32_t kind = ZTUniform(ARng, 0, 3);
+    if (kind == 0) {
+        const int32_t to = std::min(count, off + ZTUniform(ARng, 1, 12));
+        ARuns.DeleteRange(off, to);
+        return "delete " + std::to_string(off) + " to " + std::to_string(to);
+    }
+    if (kind == 1) {
+        ARuns.InsertBreakAt(off);
+        return "break at " + std::to_string(off);
+    }
+    constexpr std::string_view texts[] = {"a", " ", ". ", "some more words "};
+    const std::string text(ZTPick(ARng, texts));
+    TZTInlineStyles styles;
+    std::string url;
+    ARuns.InheritAt(off, styles, url);
+    ARuns.InsertTextAt(off, text, styles, url);
+    return "insert \"" + text + "\" at " + std::to_string(off);
+}
+
+// The block stays and only its runs change, so most of its lines are the same before and after.
+TEST_P(LayoutProperty, EditInsideALongBlockMatchesFullBuild) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    TRandomCase t(GetParam(), 4);
+    TZTRandom& rng = t.Rng;
+    constexpr TZTBlockKind kinds[] = {mbParagraph, mbQuote, mbListItem};
+    const int32_t index = ZTUniform(rng, 0, t.Doc.Count());
+    const bool normal = ZTUniform(rng, 0, 1) == 1;
+    TZTRunList& runs =
+        t.Doc.InsertBlockObject(index, std::make_unique<TZTBlock>(ZTPick(rng, kinds))).Runs;
+    // Long enough for many lines even at the largest width.
+    while (runs.CharCount() < 2000) {
+        TZTRunList piece;
+        ZTRandomRuns(rng, piece, true, normal);
+        runs.AppendRuns(piece);
+    }
+    t.Layout.Rebuild(index, 0, 1);
+    ASSERT_EQ(DifferenceFromFullBuild(t), "") << "long block inserted at " << index;
+    for (int step = 0; step < 15; ++step) {
+        const std::string edit = EditRuns(rng, runs);
+        t.Layout.Rebuild(index, 1, 1);
+        ASSERT_EQ(DifferenceFromFullBuild(t), "") << "step " << step << ": " << edit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutProperty, ::testing::ValuesIn(ZTTestSeeds(200)));
 
 // Each range is wrong for a one-block layout whose document has grown to three blocks: {0,0,1}
